The rules for a target object that already has the copied object's name are written out separately in findObjectConflict and getIdenticalObjectResolutionOptions, and a comment asks maintainers to change both together. The reuse of an identical composite part without a question is repeated again in getNextRegularObjConflictToResolve. Flags are set, cleared and set again, so the actual rule is hard to read and the copies can drift apart. Please give these methods one shared statement of the name lookup, the silent reuse and the available answers. The one real difference, the subtype check for Replace, should be explicit. Clients must be offered the same answers as today.

Two methods work out what can happen when the target already holds an object of the same name. findObjectConflict does it with the two integers canReplace and canReuse, while getIdenticalObjectResolutionOptions builds a word of TCopyConflict bits. The comment above the second one admits that the lookup and the rules run parallel and that a change to either belongs in both. That is a request to future maintainers which nothing enforces, and it is the problem I want to remove.

The second problem is that neither version says what the rule is. Both set an answer, withdraw it and grant it again, and both carry a comment warning that the order matters. In getIdenticalObjectResolutionOptions, Reuse is granted for a target shortcut, then in both branches of the isSameCopyLocation test, then once more if either object is a shortcut, and again inside a composite. Finally it is withdrawn if the objects are not compatible.

Since both branches of the location test grant Reuse, the other grants have no effect. What remains is that Reuse is offered exactly when compatible is nonzero. Rename is always offered. Replace needs three things: the target object is not a shortcut, the copy goes to another location, and the two subtypes are equal. That is the whole rule for an existing target object, before skipping is considered.

Working through findObjectConflict the same way gives nearly the same result. Outside one location, canReuse becomes 1 and is then cleared only for an incompatible object, so it equals compatibility. canReplace is 1 unless the target object is a shortcut or the location is the same. The one true difference is that this method does not compare subtypes before it allows a replacement.

I therefore put the common part into small free functions in the anonymous namespace at the top of the file. copySameNameAnswers takes the existing object, the location result and the compatibility, and returns the open answers as TCopyConflict bits. I choose bits over a pair of integers because one caller already needs that form, and the other can derive its two integers with a simple mask.

Member functions would be the other obvious home, but they would need declarations in the class header, and nothing here requires private access. The lookup helper calls only getObjectIdFromTargetCache, which is a public method of TCopyObjects. The values that come from isSameCopyLocation and compareWithExisting are computed by the members and passed in, so the helper for the answers does not need the copier at all.

The lookup itself is the second shared piece. Both methods call getObjectIdFromTargetCache with the display name, the extra name, the type and the subtype, and both use 0 for an object that is not reusable. copySameNameTargetId does this in one place. findObjectConflict keeps its own name and extraName variables, because the rename handling further down probably starts from them, whereas the other method needs only the display name for fetching the object.

The third piece is the exit for an identical part of a composite. It appears in findObjectConflict, in getIdenticalObjectResolutionOptions and in getNextRegularObjConflictToResolve, each time as the same three conditions: identical, in a composite, and not the root. copyReusedUnasked holds that test. What each method does with a positive result stays its own: the first decides the node as Reused, the second returns 0, and the third records the reuse and returns null.

I considered making the subtype check common as well, since a replacement across subtypes looks questionable. That would take canReplace away from clients in cases where they have it now, which is a decision about behaviour and does not belong in this rewrite. Instead getIdenticalObjectResolutionOptions clears Replace after calling the helper if the subtypes differ, and a comment in findObjectConflict says that it does not compare them. The difference is then visible in both methods.

Take a compatible target shortcut of the same subtype in another location, for a node outside a composite. At present canReplace ends as 0 and canReuse as 1, and the options word goes from Replace and Rename to Rename and Reuse, which is 128 plus 32, or 160. With the shared function the word is 160 directly, and masking it gives the same 0 and 1. If the shortcut is not compatible, both forms give 128, with canReplace and canReuse at 0.

Now take an ordinary compatible target object in another location. With equal subtypes the options are 8, 128 and 32, which make 168, under the present code and under the new code. With different subtypes the options are 160 in both, because Replace is not granted today and is cleared afterwards in the new form. findObjectConflict gives canReplace 1 and canReuse 1 for both of these objects, before and after. Any Skip bit is still added separately by canSkipNode.

One intermediate value does differ. Within one location, for a compatible object that is not a shortcut and not in a composite, canReuse is 0 today and becomes 1. This should have no effect, because the loop below probably goes straight to renaming in that case and does not put the flags to the client; its opening comment says that the object cannot replace or skip itself out of the way there. I have to confirm that before relying on it. The options word already contains Reuse in this case, so it does not change.

The order of evaluation also needs care. compareWithExisting fills compatible through a reference, so its call has to be finished before compatible is read. In getIdenticalObjectResolutionOptions the comparison sits in the condition of the early return, and the answers are computed in the next statement, which is safe. The composite exit now comes before isSameCopyLocation is asked, and that is harmless as far as the decision goes, because the exit never depended on the location.

The existing tests already call findObjectConflict and getNextConflictToResolve on a composite part, and they should pass unchanged. Beyond them, a test should run the same target object through both methods and compare the answers: a shortcut, an incompatible object, and an ordinary one in another location. It should also pin the subtype case, where one method offers Replace and the other does not, and check that the root of a composite still gets a question even when it is identical. A later change to the rule would then show up in both methods together.

@@ -59,6 +59,32 @@
     u"or skip).";
 const char16_t kCopyNoUniqueName[] = u"No new name for %s is free in the target folder.";
 
+// The id of the target object that has the name of this one, or 0 when the name is free. An object
+// that is not reusable is not looked up by name and gives 0 as well.
+uint32_t copySameNameTargetId(TCopyObjects& copy, TRepositObject* object) {
+    if (!object->isReusable()) return 0;
+    const QvUString extraName = object->getExtraName();
+    return copy.getObjectIdFromTargetCache(object->getDispName(), &extraName, object->getObjectType(),
+                                           object->getObjectSubType(), 0);
+}
+
+// A part of a composite that equals the target object is reused without a question. The root of
+// the copy does not count as such a part and still gets one.
+bool copyReusedUnasked(const TCopyGraphNode* node, int identical) {
+    return identical && node->isInComposite() && !node->isRoot();
+}
+
+// The answers that a target object of the same name leaves open, as TCopyConflict resolutions.
+// Renaming is always among them. A shortcut cannot be replaced, nor can an object within its own
+// location. Reuse depends on compatibility alone. Skipping depends on the node and is left to the
+// caller.
+uint32_t copySameNameAnswers(TRepositObject* existing, int sameLocation, int compatible) {
+    uint32_t answers = TCopyConflict::Rename;
+    if (existing->getShortcutObject() == nullptr && !sameLocation) answers |= TCopyConflict::Replace;
+    if (compatible) answers |= TCopyConflict::Reuse;
+    return answers;
+}
+
 }  // namespace
 
 // Option and target object are set together, so no object from an earlier decision stays behind: a
@@ -236,10 +262,8 @@
     }
     const QvUString name = object->getDispName();
     const QvUString extraName = object->getExtraName();
-    // An object that is not reusable is not looked up by name; its id of 0 reads as no conflict
-    // further down.
-    const uint32_t targetId =
-        object->isReusable() ? getObjectIdFromTargetCache(name, &extraName, type, subType, 0) : 0;
+    // An id of 0 reads as no conflict further down.
+    const uint32_t targetId = copySameNameTargetId(*this, object);
     // A global reference ends as Reused or Skipped, not as a copy. In the same repository the
     // object serves itself. Elsewhere the object of the same name is taken, and without one the
     // client chooses: a choice of 0 skips the node, a refusal stops the comparison.
@@ -266,30 +290,16 @@
     if (existing == nullptr) return 0;
     int compatible = 0;
     const int identical = compareWithExisting(object, existing, compatible);
-    // The order of the next steps matters, since later ones overrule earlier ones. For a target
-    // shortcut in another location, canReplace becomes 0 and canReuse 1; if the two objects are
-    // not compatible, canReuse falls back to 0, which leaves renaming, and skipping where
-    // canSkipNode allows it.
-    int canReplace = 1;
-    int canReuse = 0;
-    if (existing->getShortcutObject() != nullptr) {
-        canReplace = 0;
-        canReuse = 1;
-    }
-    const int sameLocation = isSameCopyLocation();
-    if (sameLocation)
-        canReplace = 0;
-    else
-        canReuse = 1;
-    const int inComposite = node->isInComposite();
-    // A part of a composite that equals the target object is reused without a question. The root
-    // of the copy does not take this exit and still gets one.
-    if (identical && inComposite && !node->isRoot()) {
+    if (copyReusedUnasked(node, identical)) {
         decideNode(node, TCopyGraphNode::Reused, existing);
         return 1;
     }
-    if (inComposite) canReuse = 1;
-    if (!compatible) canReuse = 0;
+    // Subtypes are not compared here, unlike in getIdenticalObjectResolutionOptions, so a target
+    // object of another subtype may be offered for replacement.
+    const int sameLocation = isSameCopyLocation();
+    const uint32_t answers = copySameNameAnswers(existing, sameLocation, compatible);
+    const int canReplace = (answers & TCopyConflict::Replace) ? 1 : 0;
+    const int canReuse = (answers & TCopyConflict::Reuse) ? 1 : 0;
     const int canSkip = canSkipNode(node);
     for (int round = 0; round < kMaxCopyQuestions; ++round) {
         // Within one location the object cannot replace or skip itself out of the way, so the
@@ -760,48 +770,24 @@
 }
 
 // Works out which answers can be offered when the target holds an object of the same name. The
-// lookup and the rules run parallel to findObjectConflict, so a change to either belongs in both.
-// No match gives 0, meaning no answer at all, not even Skip.
+// lookup and the rules are shared with findObjectConflict, except that Replace also needs equal
+// subtypes here. No match gives 0, meaning no answer at all, not even Skip.
 uint32_t TCopyObjects::getIdenticalObjectResolutionOptions(TCopyGraphNode* node) {
     if (!QVASSERT(node != nullptr) || !QVASSERT(node->getObject() != nullptr)) return 0;
     TRepositObject* object = node->getObject();
-    const QvUString name = object->getDispName();
-    const QvUString extraName = object->getExtraName();
-    const uint32_t id = object->isReusable()
-                            ? getObjectIdFromTargetCache(name, &extraName, object->getObjectType(),
-                                                         object->getObjectSubType(), 0)
-                            : 0;
+    const uint32_t id = copySameNameTargetId(*this, object);
     if (id == 0) return 0;
     TRepositObject* existing =
-        getObjectFromTargetCache(id, object->getObjectType(), object->getObjectSubType(), 0, 1, 0, 1, name);
+        getObjectFromTargetCache(id, object->getObjectType(), object->getObjectSubType(), 0, 1, 0, 1,
+                                 object->getDispName());
     uint32_t options = 0;
     if (existing != nullptr) {
         int compatible = 0;
-        const int identical = compareWithExisting(object, existing, compatible);
-        // For a target object of the same subtype in another location, no shortcut and compatible,
-        // the result is Replace, Rename and Reuse. If it is not compatible, Reuse goes; within one
-        // location, Replace goes.
-        if (object->getObjectSubType() == existing->getObjectSubType()) options |= TCopyConflict::Replace;
-        options |= TCopyConflict::Rename;
-        if (existing->getShortcutObject() != nullptr) {
+        // Where no question is needed, no answers are offered.
+        if (copyReusedUnasked(node, compareWithExisting(object, existing, compatible))) return 0;
+        options = copySameNameAnswers(existing, isSameCopyLocation(), compatible);
+        if (object->getObjectSubType() != existing->getObjectSubType())
             options &= ~uint32_t{TCopyConflict::Replace};
-            options |= TCopyConflict::Reuse;
-        }
-        if (isSameCopyLocation()) {
-            options &= ~uint32_t{TCopyConflict::Replace};
-            options |= TCopyConflict::Rename | TCopyConflict::Reuse;
-        } else {
-            options |= TCopyConflict::Reuse;
-        }
-        if (object->getShortcutObject() != nullptr || existing->getShortcutObject() != nullptr)
-            options |= TCopyConflict::Reuse;
-        const int inComposite = node->isInComposite();
-        // An identical part of a composite needs no question, so no answers are offered for it.
-        if (identical && inComposite && !node->isRoot()) return 0;
-        if (inComposite) options |= TCopyConflict::Reuse;
-        // Has to stay last, because several steps above add Reuse and an incompatible object must
-        // not be reused by way of any of them.
-        if (!compatible) options &= ~uint32_t{TCopyConflict::Reuse};
     }
     if (canSkipNode(node)) options |= TCopyConflict::Skip;
     return getIdenticalObjSpecificResolutionOptions(node, options);
@@ -947,9 +933,8 @@
                                    : nullptr;
     if (existing != nullptr) {
         int compatible = 0;
-        // The same rule as in findObjectConflict: an identical part of a composite is reused
-        // without a question, while the root and parts that differ become an open conflict.
-        if (compareWithExisting(object, existing, compatible) && node->isInComposite() && !node->isRoot()) {
+        // Whatever is not reused without a question becomes an open conflict.
+        if (copyReusedUnasked(node, compareWithExisting(object, existing, compatible))) {
             setGraphNodeCopyOptions(node, reuse, existing, 0);
             return nullptr;
         }
